The tick benchmark builds its worlds without checking that every actor spawns and every component registers. If one does not, the frame or the registration changes are still timed, on a world smaller than the benchmark's name says, and the ratio looks valid. A world that falls short should not be timed. stderr should say which actor or component failed and in what size of world, the affected benchmark should be reported as an error, and the program should exit with a non-zero code when such a benchmark runs. Complete worlds must be measured as they are today.

CreateTickingWorld spawns Count actors, gives each one a component with bCanEverTick set, registers it and adds it to OutComponents. It uses the result of SpawnActor without looking at it, and it never asks whether RegisterComponent had any effect. UWorld::SpawnActor is documented to return null, with a warning in LogSpawn, when it refuses a spawn. In that case the component gets a null outer, so it has no owning actor and probably never joins the world's ticks.

This matters more in a benchmark than in most programs, because a short world produces a plausible number instead of a crash. The component goes into OutComponents whether or not it registered, so even the array's length hides the shortfall. A world of 10,000 that ticks fewer components makes the frame cheaper, and the ratio against the world of 1,000 then looks better than it should. The registration benchmark has the same weakness, since it may switch ticks on components that are not in the level.

I put the checks in CreateTickingWorld, because both benchmarks get their worlds from it and it knows which index failed. It checks the actor before using it as an outer, and it checks IsRegistered after RegisterComponent. On either failure it writes one line to stderr, destroys the partial world and returns null. Returning the short world and letting each caller compare OutComponents.Num() with the requested size would also work, but then every caller has to remember the comparison. DestroyWorld is defined below this function, so I declare it ahead and reuse it, which means a failed attempt is also collected. The components gathered so far are invalid after that, and no caller reads them once it has received null.

The two callers need different handling. main builds the frame worlds before any benchmark runs, when there is no State to report to, so it stores a world in FrameWorlds only if one was made. TickFrame then finds null for that size and fails its run, where a null world would otherwise be dereferenced by World->Tick. TickRegistrationChanges builds its world on each run, so it fails as soon as creation returns null and has nothing left to destroy. The loop at the end of main visits only the worlds that were stored.

A failed run goes through SkipWithError, which is how the benchmark library marks a run as an error. That alone is not enough. FBaselineRatioReporter::RunBenchmarks returns 0 once the benchmarks have run, and by default it displays only aggregates, so an error in one repetition among good ones may not show in the report. The line on stderr therefore does not depend on the report, and FailRun also sets bAnyRunFailed, which makes main return 1. When no run has failed, main still returns the code from RunBenchmarks, including its 1 for unrecognised arguments.

Suppose the spawn at Index 4000 returns null while main builds the world of 10000. Today the loop carries on, the world is stored with at most 9,999 components ticking in it, and TickFrame/10000 is timed and compared with TickFrame/1000 as usual. With the checks, stderr gets "World of 10000 ticking components: actor 4000 did not spawn", FrameWorlds has no entry for 10000, TickFrame/10000 reports an error and the program returns 1. TickFrame/1000 is still measured, but the ratio is left out because one of its two times is missing.

One case is deliberately mild. If a command-line filter leaves TickFrame out and a frame world could not be built, stderr still has the message but the exit code is not affected, because no benchmark that was asked for went unmeasured. The timed loops themselves do not change, so the checks cost nothing inside a measurement. They only lengthen the construction of the worlds, which happens outside the loops.

There is no natural unit test for this program. A check by hand should force a null actor at one index and confirm three things: the stderr line with the right size and index, the error on the affected benchmark, and the exit code 1. A normal run should still print both ratios and return 0.

@@ -15,7 +15,11 @@
 {
 	constexpr float FrameSeconds = 1.f / 60.f;
 
-	// A world that has begun play, with Count actors that own one ticking component each.
+	void DestroyWorld(UWorld* World);
+
+	// A world that has begun play, with Count actors that own one ticking component each. Null, with
+	// the reason on stderr, when one of them could not be made: a smaller world would still be timed,
+	// and its ratio would look valid.
 	UWorld* CreateTickingWorld(int32 Count, TArray<UActorComponent*>& OutComponents)
 	{
 		UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
@@ -23,9 +27,21 @@
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			AActor* Actor = World->SpawnActor<AActor>();
+			if (Actor == nullptr)
+			{
+				std::fprintf(stderr, "World of %d ticking components: actor %d did not spawn\n", Count, Index);
+				DestroyWorld(World);
+				return nullptr;
+			}
 			UActorComponent* Component = NewObject<UActorComponent>(Actor);
 			Component->PrimaryComponentTick.bCanEverTick = true;
 			Component->RegisterComponent();
+			if (!Component->IsRegistered())
+			{
+				std::fprintf(stderr, "World of %d ticking components: component %d did not register\n", Count, Index);
+				DestroyWorld(World);
+				return nullptr;
+			}
 			OutComponents.Add(Component);
 		}
 		return World;
@@ -43,9 +59,23 @@
 	// game ticks the level it loaded, rather than one spawned into what the previous run freed.
 	TMap<int32, UWorld*> FrameWorlds;
 
+	// Set by a run that had no world to measure: the program then fails.
+	bool bAnyRunFailed = false;
+
+	void FailRun(benchmark::State& State)
+	{
+		bAnyRunFailed = true;
+		State.SkipWithError("the world could not be filled with ticking components, see stderr");
+	}
+
 	void TickFrame(benchmark::State& State)
 	{
 		UWorld* World = FrameWorlds.FindRef(int32(State.range(0)));
+		if (World == nullptr)
+		{
+			FailRun(State);
+			return;
+		}
 		for (auto _ : State)
 		{
 			World->Tick(LEVELTICK_All, FrameSeconds);
@@ -60,6 +90,11 @@
 	{
 		TArray<UActorComponent*> Components;
 		UWorld* World = CreateTickingWorld(int32(State.range(0)), Components);
+		if (World == nullptr)
+		{
+			FailRun(State);
+			return;
+		}
 		TArray<UActorComponent*> Changed;
 		for (int32 Index = 0; Index < NumChanged; ++Index)
 		{
@@ -93,7 +128,11 @@
 	for (const int32 Size : FrameSizes)
 	{
 		TArray<UActorComponent*> Components;
-		FrameWorlds.Add(Size, CreateTickingWorld(Size, Components));
+		// A size left without a world fails its TickFrame runs.
+		if (UWorld* World = CreateTickingWorld(Size, Components))
+		{
+			FrameWorlds.Add(Size, World);
+		}
 	}
 	const int ExitCode = FBaselineRatioReporter::RunBenchmarks(
 	    argc, argv, {{"TickFrame/10000", "TickFrame/1000"}, {"TickRegistrationChanges/10000", "TickRegistrationChanges/1000"}});
@@ -102,5 +141,5 @@
 		DestroyWorld(Each.Value);
 	}
 	FTestEngine::Stop();
-	return ExitCode;
+	return bAnyRunFailed ? 1 : ExitCode;
 }
